The event tests never have more than one thread blocked on an event by design, so they do not say how many waiters a signal releases. That count is the whole difference between an auto reset and a manual reset event, and code that uses an event as a lock depends on it. Please cover it with several waiting threads for both kinds of event. Also check that repeated signals on an auto reset event do not pile up, that resetting it withdraws a pending signal, and that a timed wait lasts its full time. A lost signal in the multi-thread cases should fail the test, not hang it.

The existing event checks look at one wait at a time. The auto reset test starts with a signalled event, takes the signal, times out after 20 ms, then signals and waits again. This shows that a wait consumes a signal, but only for a single thread that is not blocked when SetEvent runs. The cross-thread test has one thread in WaitForSingleObject and one signaller that sleeps 30 ms first.

The gap matters because the interesting mistakes in an event live in the wake-up path. If that path wakes every waiter and does not re-check the state under its lock, an auto reset event lets several threads through on one signal. If it wakes a single waiter for both kinds, a manual reset event may leave threads blocked although the event is signalled. A single waiter behaves the same under the correct version and under both of these mistakes.

What the calls should do is clear from the contract in platform/kernel.h. A successful wait on an auto reset event consumes the signal, which is why such an event can serve as a mutex when it is created signalled. A manual reset event stays signalled until ResetEvent. So with three blocked threads, one SetEvent must release exactly one thread in the first case and all three in the second.

To observe this I need a count of releases, and I want the same machinery for both kinds of event. A small struct, Waiters, starts a given number of threads that each wait once, and increments an atomic counter for each wait that returns WAIT_OBJECT_0. The counter has to be atomic because the manual reset case releases three threads at about the same moment, and a plain int would make the test itself racy. That needs the atomic and vector headers.

The threads could wait with INFINITE, as the signaller test does, but then a lost signal would leave a thread blocked and join would never return. I give each wait a bound of 10000 ms instead. A thread whose signal is lost comes back with WAIT_TIMEOUT and is not counted, so the test reports a wrong number and ends. A working event should release the threads long before that bound, so it costs nothing in a normal run.

Reading the counter needs care in both directions. Reading it immediately after SetEvent is too early, because the released thread may not have run yet. Sleeping for a fixed time is fragile on a loaded machine. So countAfter polls until the expected number is reached or the same 10000 ms have passed, and then sleeps another 20 ms before it returns the counter. The polling absorbs slow scheduling, and the extra pause gives a surplus release time to appear.

That 20 ms pause is a compromise. If a faulty event released a second thread later than that, this particular reading would miss it, although the next reading in the auto reset loop would probably differ from its expected value. The error only goes one way, however: a correct event cannot fail because of the pause. I prefer a check that might occasionally miss a fault to one that fails at random.

For the auto reset case I take a first reading with an expected count of 0. It shows that nobody passes an unsignalled event, and it also gives the threads time to block. Then each of three signals must raise the count by one, so the readings are 1, 2 and 3. An event that wakes everybody on one signal would give 3 at the first signal, and the comparison with 1 would fail. After the join, a wait of 0 ms must return WAIT_TIMEOUT, because the three threads have consumed the three signals.

For the manual reset case the first reading is again 0, and one SetEvent must then bring the count to 3. The event has to be still signalled after all three threads have passed, so a wait of 0 ms returns WAIT_OBJECT_0. Only after ResetEvent, which must report success, does the same wait time out. An event that wakes a single waiter would stop at 1 here until the bounded waits expire, and the reading would not match.

Signals that pile up are a separate mistake, and one thread is enough to see it. Today the auto reset test signals once and waits once, so an event that counts its signals like a semaphore passes. With two SetEvent calls in a row, one wait returns WAIT_OBJECT_0 and the following wait of 0 ms must return WAIT_TIMEOUT, whereas a counting event would return WAIT_OBJECT_0 a second time. In the same test, a SetEvent followed by ResetEvent must leave nothing for the next wait to take.

Two existing tests can make the same point cheaply. In the signaller test, the blocked wait should have consumed the signal, so after the join another wait of 0 ms must time out. In the lock test, a counter of 20000 shows that no increment was lost, but says nothing about the state the lock is left in. The last SetEvent should leave it free for exactly one more wait, so the first wait of 0 ms succeeds and the second times out.

The 20 ms wait in the auto reset test checks only the return value, so a WaitForSingleObject that gives up at once with WAIT_TIMEOUT would satisfy it. I add a test that waits 50 ms on an unsignalled event and compares GetTickCount before and after. The difference must be at least 50, and since it is an unsigned subtraction, it is also right when the count wraps. I set no upper limit, because a busy machine may wake the thread late.

Each test that starts threads joins them before it closes the event, so no thread can be waiting on a freed handle. Within the two tests that use Waiters, ASSERT_NE on the handle comes before the threads exist, and everything after it is an EXPECT, because an early return with unjoined threads would terminate the whole test program. No existing check is weakened or removed. The comment at the top of the file should mention the counting of threads, since that becomes a distinct part of what the event tests cover.

@@ -1,18 +1,21 @@
 /*
  * Checks the platform's kernel object calls. Events made with CreateEventW are waited on, set,
- * reset and closed, alone, across threads and used as a lock; the arguments after the security
- * pointer are manual reset, initially signalled and a name. Missing or foreign handles must make
+ * reset and closed, alone, across threads and used as a lock, and the threads that a signal lets
+ * through are counted. The arguments of CreateEventW after the security pointer are manual reset,
+ * initially signalled and a name. Missing or foreign handles must make
  * these calls fail, and GetTickCount, OutputDebugStringW and GetVersionExW are checked against the
  * system.
  */
 #include "platform/files.h"
 #include "platform/kernel.h"
 
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,15 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    // The second signal finds the event still signalled and adds nothing: one wait takes both.
+    EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // ResetEvent withdraws a signal that no wait has taken.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -35,6 +45,67 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     ResetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+// The longest a test waits for something that must happen.
+constexpr DWORD kPatienceMs = 10000;
+
+// Threads that each wait once on the same event. The waits are bounded, so that a lost signal
+// gives a wrong count instead of a test that hangs.
+struct Waiters {
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+
+    Waiters(HANDLE event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, event] {
+                if (WaitForSingleObject(event, kPatienceMs) == WAIT_OBJECT_0)
+                    ++released;
+            });
+        }
+    }
+
+    // Waits for the expected number of releases, then 20 ms more so that a surplus one shows.
+    int countAfter(int expected) {
+        const DWORD start = GetTickCount();
+        while (released < expected && GetTickCount() - start < kPatienceMs)
+            Sleep(1);
+        Sleep(20);
+        return released;
+    }
+
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+TEST(Event, AutoResetEventReleasesOneWaitingThreadPerSignal) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.countAfter(0), 0);
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.countAfter(signals), signals);
+    }
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Event, ManualResetEventReleasesEveryWaitingThread) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.countAfter(0), 0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.countAfter(3), 3);
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -47,6 +118,16 @@
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     signaller.join();
+    // The blocked wait has taken the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Event, TimedWaitLastsItsFullTime) {
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - start, 50u);
     CloseHandle(event);
 }
 
@@ -66,6 +147,9 @@
     work();
     other.join();
     EXPECT_EQ(counter, 20000);
+    // The last SetEvent leaves the lock free for exactly one more wait.
+    EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_TIMEOUT);
     CloseHandle(lock);
 }
 
